When the square-button face check or the busy-year gap check fails, the message does not say which button or which row of figures is at fault. The button message gives no measures either. A failure should identify the control, and for a button also its actual enabled state and both sizes, so that the fault can be found without a debugger. What passes today must still pass.

Both checks loop over several controls and report too little about the one that fails. drawnForItsSize returns a plain bool, so EXPECT_TRUE can print only the expression, false against true, and the literal "disabled" or "enabled". The first loop covers four buttons and the second covers two, and within each loop the text is the same whichever button fails. The gap check streams the caption and the column, but it walks six rows of labels. A month bought entirely on monthly terms probably shows the same amount in 月结费用 and in 上下共计, so the caption and column do not settle which row is meant.

As an illustration, take a disabled 删除钮 of 300 by 300 twips that carries a face of 270 by 270. Today the failure ends in "disabled" and could concern any of the four buttons. With the new report it reads "删除钮, disabled: a face of 270 x 270 twips on a button of 300 x 300", followed by the stage of the test. For a figure 1671894.3 that comes too close in column 1 of 月结费用, today's text is "1671894.3 in column 1", and the new text is "1671894.3 in column 1 of 月结费用".

I let drawnForItsSize return a googletest AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The sizes are then reported by the function that compares them, and no loop has to repeat them. The comparison itself stays exact, on width and height. For the names I considered Control::Name(), but it has a setter, and whether the window gives every one of these controls a name would still have to be checked. An empty name would defeat the purpose. A small fixture type that pairs a literal name with a pointer is certain, and as a template it serves both the images and the label arrays.

The enabled state needs some care. After a month is picked, the test asserts that 预设钮 is enabled, but it makes no such assertion about 列印钮, although the literal says "enabled" for both. Reading Enabled() in the message reports what the button really is at that moment. The streamed text can then name the stage instead: as opened, or with a month chosen. I add no new assertion about the state, since that would be a different expectation of the window.

Coverage has to stay as it is: the same four buttons, then the same two, and the same six rows over columns 1 to 13 with the same least gap of 90. The row pointers can become const, because the fixture's captions helper already indexes a const ControlArray of labels. std::vector is already used in this file, so no include is needed. A separate test of the messages would be out of proportion, as they matter only when a check fails; what has to hold is that both tests accept exactly what they accept now.

@@ -20,8 +20,20 @@
             if (std::find(controls.begin(), controls.end(), finding.control) != controls.end()) own.push_back(finding);
         return own;
     }
-    static bool drawnForItsSize(const forms::Image& button) {
-        return button.Picture().width() == button.Width() && button.Picture().height() == button.Height();
+    // A control, or an array of them, with its name for a failure's message.
+    template <class T>
+    struct Named {
+        const char* name;
+        const T* control;
+    };
+    // A failure tells the button, its state and both sizes.
+    static ::testing::AssertionResult drawnForItsSize(const Named<forms::Image>& named) {
+        const forms::Image& button = *named.control;
+        const forms::Picture& face = button.Picture();
+        if (face.width() == button.Width() && face.height() == button.Height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << named.name << (button.Enabled() ? ", enabled" : ", disabled") << ": a face of " << face.width()
+               << " x " << face.height() << " twips on a button of " << button.Width() << " x " << button.Height();
     }
 };
 
@@ -86,13 +98,14 @@
     writeTwoMonths();
     auto& w = open();
     ASSERT_FALSE(w.列印钮.Enabled());
-    for (const forms::Image* button : {&w.预设钮, &w.列印钮, &w.删除钮, &w.修改钮})
-        EXPECT_TRUE(drawnForItsSize(*button)) << "disabled";
+    const std::vector<Named<forms::Image>> allButtons = {
+        {"预设钮", &w.预设钮}, {"列印钮", &w.列印钮}, {"删除钮", &w.删除钮}, {"修改钮", &w.修改钮}};
+    for (const auto& button : allButtons) EXPECT_TRUE(drawnForItsSize(button)) << "as opened";
     pickYear(w);
     pick(w.清单月份, "3月");
     ASSERT_TRUE(w.预设钮.Enabled());
-    for (const forms::Image* button : {&w.预设钮, &w.列印钮})
-        EXPECT_TRUE(drawnForItsSize(*button)) << "enabled";
+    const std::vector<Named<forms::Image>> monthButtons = {{"预设钮", &w.预设钮}, {"列印钮", &w.列印钮}};
+    for (const auto& button : monthButtons) EXPECT_TRUE(drawnForItsSize(button)) << "with a month chosen";
 }
 
 // Eight-character month amounts: the year table's cells are 770 twips, too
@@ -136,12 +149,14 @@
     pickYear(w);
     ASSERT_EQ(w.月结费用[1].Caption(), "1671894.3");
     constexpr double kLeastGap = 90;  // a digit at the design size
-    for (forms::ControlArray<forms::Label>* row :
-         {&w.进货数量, &w.月结费用, &w.现金费用, &w.已结费用, &w.未结费用, &w.上下共计})
+    const std::vector<Named<forms::ControlArray<forms::Label>>> rows = {
+        {"进货数量", &w.进货数量}, {"月结费用", &w.月结费用}, {"现金费用", &w.现金费用},
+        {"已结费用", &w.已结费用}, {"未结费用", &w.未结费用}, {"上下共计", &w.上下共计}};
+    for (const auto& row : rows)
         for (int c = 1; c <= 13; ++c) {
-            const forms::Label& cell = (*row)[c];
+            const forms::Label& cell = (*row.control)[c];
             EXPECT_LE(forms::textWidth(cell.Font(), cell.Caption()), cell.Width() - kLeastGap)
-                << cell.Caption() << " in column " << c;
+                << cell.Caption() << " in column " << c << " of " << row.name;
         }
 }
 
